The connection indicator's tests never open the diagnostics menu with the mouse. They call `showDebugMenu()` directly, so a long press or right click that stopped working would go unnoticed. Clicks, the menu's sync entry, the connection test dialogs and the pill's removal during a test are also packed into two long tests, where one failed check hides the rest. If a check fails during the reconnect wait, the time scale stays at full length for later tests. Please cover both mouse gestures, give each behaviour its own test, and restore the time scale on failure too.

The pill responds to the mouse in three ways: a click checks the connection, and a long press or a right click opens the diagnostics menu. Of these, the tests exercise only the click with real mouse events. The menu part calls `pill->showDebugMenu()` itself, which proves that the menu works once it is open but not that a user can open it. If the long-press timer were never started, or `contextMenuEvent` did nothing, these checks would still pass. That is the main gap to close.

The second weakness is the shape of the two tests. `pillFollowsTheConnection` checks the states and colours and then goes on to clicks. `menuAndTestDialogs` covers the sync entry, the progress and report dialogs, and finally the deletion of the pill during a running test. A failed QtTest check returns from the current slot. If the `sync_messages` count is wrong, the connection test's dialogs and the deletion case are therefore never reached, and the report says nothing about them.

The third weakness concerns global state. The click part saves `TimeScale::scale()`, sets 1.0, performs two waits with a timeout of 20000 ms, and only then puts the old scale back. Both waits are QtTest macros that return on failure, so the line that restores the scale is skipped exactly when something goes wrong. The scale is process-wide, so every later test inherits the wrong value.

A concrete case shows the effect. The scale is 0.01 when the pill is clicked, and suppose the reconnect never reaches `connected`. Today the second wait fails, the slot returns, and the scale stays at 1.0. A 30 s delay that should take 300 ms in the next test then takes the full 30 s, and that test may fail for a reason unrelated to its subject. With a guard object, the same failure leaves the inner block, the destructor sets 0.01 again, and the next test runs at its usual pace.

I use a small RAII type, `ScopedTimeScale`, that remembers the previous scale and restores it in its destructor. `refreshesAreSpacedAndCounted` already solves the problem locally with `qScopeGuard`, but it hard-codes 0.01 as the value to return to. I could copy that guard into the click test, but it would repeat the constant in a second place. One type that restores whatever was there before serves `connect()`, the spacing test and the click test alike. The `QScopeGuard` include then has no further use here and goes away.

In the click test the guard lives in an inner block around the reconnect only. The comment there says that the reconnect's own limits need their full length, and the ping check that follows should run at the short scale, as it does now. Closing the block before the ping check keeps that behaviour, because the old code restored the scale at the same point.

Splitting the tests means that several of them need the same window with a pill on its home page. Rather than repeat the four setup lines, I derive a `PillWindow` from `FrontWindow`. Deriving keeps `w.navigator` usable, so the existing dialog checks can stand as they are. The struct also gets `menuEntry()`, which looks up a named `TapArea` in the topmost dialog and returns null when no dialog is open, so a test can check with `QVERIFY` that the menu is really there.

For the long press I connect first and wait until the pill shows `connected`, because only then would a stray click produce a ping that the server records. The test presses the left button without releasing it and waits for one open dialog with the `debugSyncMessages` entry. It uses `QTRY_COMPARE` because the menu appears after a timer, whose length I do not want to write into the test.

Releasing the button afterwards is the interesting edge case. The press has already had its effect, so the release must not also count as a click. The widget's header declares an `m_longPressed` flag, which is probably there for this purpose. The test releases the button, waits 30 ms, and expects zero `ping` events and still one dialog. The 30 ms wait can only catch a ping that arrives promptly, but on a loopback server that is a reasonable bound, and the test stays quick.

For the right click I send a `QContextMenuEvent` to the widget instead of using `QTest::mouseClick` with the right button. The context menu event is normally derived by the platform or window layer, while QtTest delivers plain mouse events to the widget, so a simulated right-button click would probably never reach `contextMenuEvent`. Sending the event directly tests the handler that the widget overrides. This case needs no connection, and it is useful to show that the menu opens while the pill is disconnected, since that is when a user is most likely to want it.

The click test keeps its existing order: it disconnects by hand, clicks, expects one more connection than before and no ping, then clicks again and expects one ping. I add two checks at the end. The number of connections must still be `before + 1`, so a click while connected does not reconnect, and no dialog may be open, so a short click is not mistaken for a long press. For example, if one connection is recorded before the first click, two are expected after it, and still two after the ping.

The state test now ends with the manual disconnect, and I let it check that the pill returns to the disconnected text and to `0xFF9E9E9E`. At present, that transition only prepares the click and its appearance is never checked. Both values are the ones the same test already expects for the disconnected pill at its start, so nothing new is assumed about the widget.

The former menu test becomes three. The sync test keeps its checks that the menu closes and that one `sync_messages` event arrives. The connection test keeps its checks of the progress and report dialogs, and now also expects that closing the report leaves no dialog behind and that the server received one `connection_test` event, which ties the dialog to real traffic. The deletion case starts from its own fresh connection and pill, so it no longer depends on the earlier dialogs having closed correctly.

The price is a few more connections to the test server, each of which should be short on loopback. In return, a failure names the behaviour that broke. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QTcpServer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include "front/front_fixture.h"
@@ -19,6 +19,17 @@
 
 const QString kDevice = QStringLiteral("srv-indicator");
 
+// Another time scale while it lives, the previous one again after, also when
+// a failed check leaves the test early.
+struct ScopedTimeScale
+{
+    const double previous = TimeScale::scale();
+
+    explicit ScopedTimeScale(double scale) { TimeScale::setScaleForTesting(scale); }
+    ~ScopedTimeScale() { TimeScale::setScaleForTesting(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeScale)
+};
+
 // A manager on the test server, with a reachable network check target.
 struct Connection
 {
@@ -36,11 +47,26 @@
     // tests time comes after it, at their scale.
     bool connect()
     {
-        const double scale = TimeScale::scale();
-        TimeScale::setScaleForTesting(1.0);
-        const bool connected = QCoro::waitFor(manager->initialize(kDevice, QStringLiteral("token")));
-        TimeScale::setScaleForTesting(scale);
-        return connected;
+        const ScopedTimeScale fullLength(1.0);
+        return QCoro::waitFor(manager->initialize(kDevice, QStringLiteral("token")));
+    }
+};
+
+// A window whose home page holds the pill of the manager.
+struct PillWindow : FrontWindow
+{
+    ConnectionStatusWidget *pill;
+
+    explicit PillWindow(WebSocketManager *manager)
+        : pill(new ConnectionStatusWidget(manager, pushPage(QStringLiteral("home"))))
+    {
+        pill->show();
+    }
+    // An entry of the diagnostics menu on top; null when it is not there.
+    TapArea *menuEntry(const QString &name) const
+    {
+        const QList<DialogRoute *> dialogs = navigator->dialogs();
+        return dialogs.isEmpty() ? nullptr : dialogs.last()->content()->findChild<TapArea *>(name);
     }
 };
 
@@ -87,8 +113,7 @@
     {
         // The 30 s spacing is 3 s here: the steps inside it must fit on a
         // loaded machine.
-        TimeScale::setScaleForTesting(0.1);
-        const auto restore = qScopeGuard([] { TimeScale::setScaleForTesting(0.01); });
+        const ScopedTimeScale slower(0.1);
         Connection c(m_server.baseUrl());
         QVERIFY(c.connect());
         ConnectionStatusController indicator(c.manager.get());
@@ -157,10 +182,8 @@
     void pillFollowsTheConnection()
     {
         Connection c(m_server.baseUrl());
-        FrontWindow w;
-        auto *page = w.pushPage(QStringLiteral("home"));
-        auto *pill = new ConnectionStatusWidget(c.manager.get(), page);
-        pill->show();
+        PillWindow w(c.manager.get());
+        auto *pill = w.pill;
         QCOMPARE(pill->getStatusText(), AppLocalizations::of().disconnected());
         QCOMPARE(pill->statusColour(), QColor(0xFF9E9E9E));
         QVERIFY(!pill->isPulsing());
@@ -175,40 +198,86 @@
         QVERIFY(pill->isPulsing());
         QCOMPARE(pill->statusColour(), QColor(0xFFFF9800));
 
-        // A click while not connected reconnects; while connected it pings.
+        // Connected again, then taken down by hand: grey once more.
         QTRY_COMPARE(pill->shownState(), ConnectionState::connected);
         c.manager->disconnect();
         QTRY_COMPARE(pill->shownState(), ConnectionState::disconnected);
+        QCOMPARE(pill->getStatusText(), AppLocalizations::of().disconnected());
+        QCOMPARE(pill->statusColour(), QColor(0xFF9E9E9E));
+    }
+
+    void clickReconnectsOrPings()
+    {
+        Connection c(m_server.baseUrl());
+        PillWindow w(c.manager.get());
+        QVERIFY(c.connect());
+        QTRY_COMPARE(w.pill->shownState(), ConnectionState::connected);
+        // A click while not connected reconnects; while connected it pings.
+        c.manager->disconnect();
+        QTRY_COMPARE(w.pill->shownState(), ConnectionState::disconnected);
         const qsizetype before = m_server.connections(kDevice).size();
-        // The reconnect's own limits at full length, as in connect().
-        const double scale = TimeScale::scale();
-        TimeScale::setScaleForTesting(1.0);
-        QTest::mouseClick(pill, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.connections(kDevice).size() == before + 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(pill->shownState(), ConnectionState::connected, 20000);
-        TimeScale::setScaleForTesting(scale);
+        {
+            // The reconnect's own limits at full length, as in connect().
+            const ScopedTimeScale fullLength(1.0);
+            QTest::mouseClick(w.pill, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.connections(kDevice).size() == before + 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.pill->shownState(), ConnectionState::connected, 20000);
+        }
         QCOMPARE(sent("ping"), 0);
-        QTest::mouseClick(pill, Qt::LeftButton);
+        QTest::mouseClick(w.pill, Qt::LeftButton);
         QTRY_COMPARE(sent("ping"), 1);
-    }
-
-    void menuAndTestDialogs()
-    {
-        Connection c(m_server.baseUrl());
-        QVERIFY(c.connect());
-        FrontWindow w;
-        auto *page = w.pushPage(QStringLiteral("home"));
-        QPointer<ConnectionStatusWidget> pill = new ConnectionStatusWidget(c.manager.get(), page);
-        pill->show();
-        QPointer<DialogRoute> menu = pill->showDebugMenu();
+        QCOMPARE(m_server.connections(kDevice).size(), before + 1);
+        QVERIFY(w.navigator->dialogs().isEmpty());
+    }
+
+    void longPressOpensTheMenu()
+    {
+        Connection c(m_server.baseUrl());
+        PillWindow w(c.manager.get());
+        QVERIFY(c.connect());
+        QTRY_COMPARE(w.pill->shownState(), ConnectionState::connected);
+        QTest::mousePress(w.pill, Qt::LeftButton);
+        QTRY_COMPARE(w.navigator->dialogs().size(), 1);
+        QVERIFY(w.menuEntry("debugSyncMessages"));
+        // Letting go is no click any more: no ping, no second menu.
+        QTest::mouseRelease(w.pill, Qt::LeftButton);
+        QTest::qWait(30);
+        QCOMPARE(sent("ping"), 0);
+        QCOMPARE(w.navigator->dialogs().size(), 1);
+    }
+
+    void rightClickOpensTheMenu()
+    {
+        // Never connected: the diagnostics are there all the same.
+        Connection c(m_server.baseUrl());
+        PillWindow w(c.manager.get());
+        const QPoint middle = w.pill->rect().center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, middle, w.pill->mapToGlobal(middle));
+        QCoreApplication::sendEvent(w.pill, &rightClick);
+        QCOMPARE(w.navigator->dialogs().size(), 1);
+        QVERIFY(w.menuEntry("debugSyncMessages"));
+    }
+
+    void menuSyncsMessages()
+    {
+        Connection c(m_server.baseUrl());
+        QVERIFY(c.connect());
+        PillWindow w(c.manager.get());
+        QPointer<DialogRoute> menu = w.pill->showDebugMenu();
         QVERIFY(menu);
-        QTest::mouseClick(menu->content()->findChild<TapArea *>("debugSyncMessages"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(w.menuEntry("debugSyncMessages"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!menu || !menu->isOpen());
         QTRY_COMPARE(sent("sync_messages"), 1);
-
+    }
+
+    void menuRunsTheConnectionTest()
+    {
+        Connection c(m_server.baseUrl());
+        QVERIFY(c.connect());
+        PillWindow w(c.manager.get());
         // The test: its progress dialog, closed by its handle, then the report.
-        menu = pill->showDebugMenu();
-        QTest::mouseClick(menu->content()->findChild<TapArea *>("debugConnectionTest"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(w.pill->showDebugMenu());
+        QTest::mouseClick(w.menuEntry("debugConnectionTest"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(w.navigator->dialogs().size(), 1);
         QCOMPARE(w.navigator->dialogs().first()->content()->objectName(), QStringLiteral("connectionTestProgress"));
         QTRY_VERIFY(!w.navigator->dialogs().isEmpty()
@@ -217,12 +286,20 @@
         const QList<QLabel *> lines = w.navigator->dialogs().first()->content()->findChildren<QLabel *>("reportLine");
         QCOMPARE(lines.first()->text(), QStringLiteral("🔌 WebSocket状态: 已连接"));
         w.navigator->dialogs().first()->close();
-
+        QVERIFY(w.navigator->dialogs().isEmpty());
+        QTRY_COMPARE(sent("connection_test"), 1);
+    }
+
+    void pillGoesAwayDuringATest()
+    {
+        Connection c(m_server.baseUrl());
+        QVERIFY(c.connect());
+        PillWindow w(c.manager.get());
         // The indicator goes away during a test: the progress dialog still closes, nothing else opens.
-        QCoro::Task<> running = pill->performConnectionTest();
+        QCoro::Task<> running = w.pill->performConnectionTest();
         QPointer<DialogRoute> progress = w.navigator->dialogs().value(0);
         QVERIFY(progress);
-        delete pill;
+        delete w.pill;
         QCoro::waitFor(std::move(running));
         QVERIFY(!progress || !progress->isOpen());
         QVERIFY(w.navigator->dialogs().isEmpty());
